The channel port test on reads and writes checks too little to catch a mixed-up channel. It reads the green of the bottom layer, compares a single red sample of the merged image, and writes the red of the filtered layer, so a program that swaps red and blue when reading a layer passes. Have it cover red, green and blue for reads of all three layers and of the merged image, and for writes to the filtered layer. Stray writes into another channel or outside the rect should fail the test, and refused writes should leave the working copy alone.

The test ReadsComeFromTheLayersAndWritesReachOnlyTheFilteredOne is where pixels actually pass through the ports and get compared with the painting. For plain layer reads it takes one port, green0, which is the second channel of layer 0. It compares all 24 samples of the rect with LayerColour shifted down by 8 bits, and then checks that the single transfer named layer 0 and plane 1.

Green is the least useful channel to pick. LayerColour keeps red in bits 16-23 and blue in the lowest byte, while the working copy keeps red in the lowest byte. The two sides therefore store red and blue in opposite places, and green sits in the middle byte of both. A conversion that confuses the two orders still gives the right green.

A concrete pixel shows it. Layer 0 at column 3, row 2 has red 18, green 16 and blue 5. If the program took plane 0 from the lowest byte and plane 2 from bits 16-23, the present read of green0 would still deliver 16 there and the count of wrong samples would stay 0. With the new loop, the red port of layer 0 is expected to give 18 and would deliver 5. Red equals blue only where 5 * x equals y, which happens nowhere in rows 2-5 and columns 3-8, so all 24 samples would be counted as wrong.

The merged image is checked even more thinly. The test reads its first channel, but compares only bytes[0] with the composite. The other 23 samples are read and never looked at, so a wrong row step would pass. Green and blue of the merged image are not read in this test at all.

The write side has the same shape. One write of 0x11 goes into the red channel of the filtered layer, and two pixels of the working copy are inspected, each masked with 0xFF. That proves that red arrived at (3, 2) and that (9, 2), just past the right edge, kept its red. It says nothing about the green and blue of those pixels, about the rows above and below the rect, or about where a write to green or blue would land.

I want the expectations to come from one rule for all channels rather than from three hand-written shifts. A small function, ChannelOf, takes a colour in the layout of LayerColour and a channel number and returns the sample. Channel 0 shifts by 16, channel 1 by 8 and channel 2 by 0. The composite has its red in bits 16-23 too, so the same function serves the merged comparison.

The fixture gets two helpers. ChannelAt walks a channel list to the wanted entry in the same way as Layer walks the layers. WrongSamples goes over a packed block and counts the samples that differ from what a callable expects for that column and row. It is a template because its two callers pass lambdas with different captures, and a std::function would add nothing here. It iterates only over the rect, so the extra last byte that Read leaves in the vector is not compared.

The layer reads become a loop over three layers and three channels. I clear world.transfers before each read, so the existing assertions on size, layer, plane and direction keep their form and hold for each of the nine ports. Comparing the recorded layer and plane as well as the samples matters when something breaks: it separates a port that asks for the wrong plane from a program that answers the right request wrongly.

The filtered layer is part of that loop, and the order is deliberate. Its channels are read before anything has been written to it, when its content is LayerColour. I do not assert what a read of the filtered layer returns after a write, because this test has no stated rule for that and I would only be guessing. The bottom and top layers raise no such question.

For the merged image I keep the renderer block as it is and compare all 24 samples of each channel with the composite at the same row and column. The expected values come from what was drawn, not from LayerColour, because the renderer decides the final colour. The check that the first sample is not 0 now applies to each channel. The top layer is opaque and its colour at (3, 2) is 98, 56 and 145, so a drawn channel is very probably well away from 0.

For writes I use a different value for each channel: 0x11, 0x22 and 0x33. After each write I go over the whole working copy and all three channels. Inside the rect, the channels written so far must hold their value, and everything else must still be LayerColour of the filtered layer. This includes the old checks at (3, 2) and (9, 2), so neither is lost. None of the three values equals the filtered layer's own colour in its channel within the rect, so a write that does nothing cannot pass.

Suppose a write to blue landed in the lowest byte. The present lines never write blue, so they pass. Under the new ones, the last step would find red at (3, 2) to be 0x33 where 0x11 is expected, and blue to be still 75 where 0x33 is expected. Over the rect that makes 48 wrong samples, and the trace names channel 2.

The refused writes widen in the same way, to the three colour channels of layers 0 and 2 and of the merged image. The description gives those layers no write port, and a port without one is not writable, so KV_ERR_BAD_POINTER is the expected answer each time. The count of transfers may still grow by only the one read of layer 0 before them, and the comment that speaks of two refused writes has to change because there are nine now. Afterwards I count over the working copy once more, which shows that a refusal leaves the three earlier writes in place.

I considered a separate parametrised test for each channel. The writes build on each other, though, since the value of one channel has to survive the write of the next, and the merged part needs the renderer set-up. Splitting would repeat that set-up and lose the sequence. Loops with SCOPED_TRACE name the failing layer or channel just as well. The rest of the test, with the record's procedures and green0, goes on working because green0 remains the green port of layer 0.

@@ -39,6 +39,10 @@
   return 0xFF000000u | static_cast<uint32_t>((x * 6 + layer * 40) % 256) << 16 |
          static_cast<uint32_t>((y * 8 + layer * 20) % 256) << 8 |
          static_cast<uint32_t>((x + y + layer * 70) % 256);
+}
+// The sample of one channel in a colour laid out like that: 0 is red, 1 green and 2 blue.
+uint8_t ChannelOf(uint32_t colour, int32_t channel) {
+  return static_cast<uint8_t>(colour >> (16 - 8 * channel));
 }
 
 // The program as the runner reaches it, kept where the services' plain functions find it.
@@ -223,6 +227,21 @@
     for (; l && i > 0; --i) l = l->next;
     return l;
   }
+  // Walks a channel list: 0 is red, 1 green and 2 blue. Null past the end, as for Layer.
+  static KvChannelDesc* ChannelAt(KvChannelDesc* list, int32_t channel) {
+    for (; list && channel > 0; --channel) list = list->next;
+    return list;
+  }
+  // Counts the samples of an 8-bit Read of r that differ from want(x, y), the sample expected at
+  // that column and row of the painting. The extra last byte is left out.
+  template <typename Want>
+  static size_t WrongSamples(const std::vector<uint8_t>& bytes, const KvRect32& r, Want want) {
+    size_t wrong = 0;
+    size_t at = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x) wrong += bytes[at++] != want(x, y);
+    return wrong;
+  }
   // Casts a table entry to the procedure type the caller names. Nothing checks the match, so F
   // must be the type that belongs to the slot.
   template <typename F>
@@ -453,20 +472,24 @@
 TEST_F(ChannelPorts, ReadsComeFromTheLayersAndWritesReachOnlyTheFilteredOne) {
   std::vector<uint8_t> bytes;
   const KvRect32 r{2, 3, 6, 9};  // rows 2-5, columns 3-8
-  KvChannelDesc* green0 = Layer(0)->compositeChannelsList->next;
-  ASSERT_EQ(Read(green0, r, &bytes), 0);
-  // Mismatches are counted and checked once, so one wrong plane gives a single failure instead of
-  // 24.
-  size_t wrong = 0;
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 6; ++x)
-      wrong +=
-          bytes[static_cast<size_t>(y * 6 + x)] != ((LayerColour(0, 3 + x, 2 + y) >> 8) & 255u);
-  EXPECT_EQ(wrong, 0u);
-  ASSERT_EQ(world.transfers.size(), 1u);
-  EXPECT_EQ(world.transfers[0].layer, 0);
-  EXPECT_EQ(world.transfers[0].plane, 1);
-  EXPECT_FALSE(world.transfers[0].write);
+  // The filtered layer is read here too, before anything is written to it.
+  for (int32_t l = 0; l < 3; ++l)
+    for (int32_t c = 0; c < 3; ++c) {
+      SCOPED_TRACE("layer " + std::to_string(l) + ", channel " + std::to_string(c));
+      world.transfers.clear();
+      ASSERT_EQ(Read(ChannelAt(Layer(l)->compositeChannelsList, c), r, &bytes), 0);
+      // Mismatches are counted and checked once, so one wrong plane gives a single failure
+      // instead of 24.
+      const size_t wrong = WrongSamples(bytes, r, [&](int32_t x, int32_t y) {
+        return ChannelOf(LayerColour(l, x, y), c);
+      });
+      EXPECT_EQ(wrong, 0u);
+      ASSERT_EQ(world.transfers.size(), 1u);
+      EXPECT_EQ(world.transfers[0].layer, l);
+      EXPECT_EQ(world.transfers[0].plane, c);
+      EXPECT_FALSE(world.transfers[0].write);
+    }
+  KvChannelDesc* green0 = ChannelAt(Layer(0)->compositeChannelsList, 1);
 
   // The merged image: the painting as the renderer drew it.
   {
@@ -480,32 +503,60 @@
     SetCanvasRenderer(nullptr);
     ASSERT_EQ(rendered, kStatusOk);
   }
-  ASSERT_EQ(Read(Doc()->mergedCompositeChannels, r, &bytes), 0);
-  EXPECT_EQ(world.transfers.back().layer, -1);
   CImage* shown = world.painting.canvas.GetCompositeImage();
   ASSERT_NE(shown, nullptr);
-  uint32_t drawn;
-  // The first byte read belongs to row 2, column 3, so the same pixel is taken from the composite,
-  // whose red lies in bits 16-23.
-  std::memcpy(&drawn, shown->GetPixels() + 2 * shown->GetStride() + 3 * 4, 4);
-  EXPECT_EQ(bytes[0], (drawn >> 16) & 255u) << "the red of the drawn painting";
-  EXPECT_NE(bytes[0], 0);
-
-  // The filtered layer's red channel is written into the run's working copy.
+  for (int32_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_EQ(Read(ChannelAt(Doc()->mergedCompositeChannels, c), r, &bytes), 0);
+    EXPECT_EQ(world.transfers.back().layer, -1);
+    // Each sample is compared with the composite's pixel at the same row and column, whose red
+    // lies in bits 16-23 as in LayerColour.
+    const size_t wrong = WrongSamples(bytes, r, [&](int32_t x, int32_t y) {
+      uint32_t drawn;
+      std::memcpy(&drawn, shown->GetPixels() + y * shown->GetStride() + x * 4, 4);
+      return ChannelOf(drawn, c);
+    });
+    EXPECT_EQ(wrong, 0u) << "against the drawn painting";
+    EXPECT_NE(bytes[0], 0);
+  }
+
+  // The filtered layer's channels are written one after the other into the run's working copy:
+  // red gets 0x11, green 0x22 and blue 0x33.
+  auto written = [](int32_t c) { return static_cast<uint8_t>(0x11 * (c + 1)); };
+  // Goes over the whole working copy. Inside r the first `count` channels hold their written
+  // value; everything else is still the layer's own colour. The working copy has red in the lowest
+  // byte, LayerColour in bits 16-23, hence the different shifts.
+  auto wrongInWorking = [&](int32_t count) {
+    size_t wrong = 0;
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x)
+        for (int32_t c = 0; c < 3; ++c) {
+          const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+          const uint8_t want =
+              inside && c < count ? written(c) : ChannelOf(LayerColour(kTarget, x, y), c);
+          wrong += static_cast<uint8_t>(world.Working(x, y) >> (8 * c)) != want;
+        }
+    return wrong;
+  };
+  for (int32_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    std::vector<uint8_t> fill(24, written(c));
+    ASSERT_EQ(Write(ChannelAt(Layer(kTarget)->compositeChannelsList, c), r, fill), 0);
+    EXPECT_EQ(wrongInWorking(c + 1), 0u);
+  }
   std::vector<uint8_t> ones(24, 0x11);
-  ASSERT_EQ(Write(Layer(kTarget)->compositeChannelsList, r, ones), 0);
-  // Column 3 is the first one written. Column 9 is the rect's exclusive right edge and keeps layer
-  // 1's red, 9 * 6 + 40 = 94. The working copy has red in the lowest byte, LayerColour in bits
-  // 16-23, hence the different shifts.
-  EXPECT_EQ(world.Working(3, 2) & 0xFFu, 0x11u);
-  EXPECT_EQ(world.Working(9, 2) & 0xFFu, LayerColour(kTarget, 9, 2) >> 16 & 255u);
   // Another layer's port, the merged image's: refused before they reach the program.
   const size_t asked = world.transfers.size();
   ASSERT_EQ(Read(green0, r, &bytes), 0);
   const std::vector<uint8_t> layer0 = bytes;
-  EXPECT_EQ(Write(green0, r, ones), KV_ERR_BAD_POINTER);
-  EXPECT_EQ(Write(Doc()->mergedCompositeChannels, r, ones), KV_ERR_BAD_POINTER);
-  // The one added transfer is the read of layer 0 just above; the two refused writes add none.
+  for (int32_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    for (int32_t l : {0, 2})
+      EXPECT_EQ(Write(ChannelAt(Layer(l)->compositeChannelsList, c), r, ones), KV_ERR_BAD_POINTER);
+    EXPECT_EQ(Write(ChannelAt(Doc()->mergedCompositeChannels, c), r, ones), KV_ERR_BAD_POINTER);
+  }
+  EXPECT_EQ(wrongInWorking(3), 0u) << "a refused write leaves the working copy alone";
+  // The one added transfer is the read of layer 0 just above; the nine refused writes add none.
   EXPECT_EQ(world.transfers.size(), asked + 1);
   ASSERT_EQ(Read(green0, r, &bytes), 0);
   EXPECT_EQ(bytes, layer0);
